Several tests of the game screen's states check only one side of the rule they cover. The test named for marked tiles and goals never leaves a goal open. The developer-key test never presses W with cheats off. The play clock is not taken past a full minute or hour while it runs, and nothing shows that a level with nothing left to do still waits for its opening. Please cover these cases, so that a level won too early or a wrong clock fails a test. Boards that several tests share should be described once. Existing checks must stay.

The weakest test here is `MarkedTilesAndGoalsKeepTheLevelOpen`. It loads one board with a single marked tile and the goals `"0 0 0 0 0 0"`, so every goal is already met. It then sees `kStateNormal`, unmarks tile (2, 2) and sees `kStateWin`. That proves the half about marks. If the win rule ignored goals altogether, this test would still pass, although its name says otherwise.

`DeveloperKeysWorkOnlyWithCheats` has a similar hole. It taps `'C'` with cheats off and expects `cash` to stay 0, then sets `cheats = 1` and taps `'C'` and `'W'`. `'W'` is therefore only pressed when it is supposed to work. A build in which `'W'` wins the level for every player would pass, and that is the more harmful of the two keys to leave unguarded.

For the goals I run the existing four-row board three times, with different marks and goals. The cases are no mark with an open goal, a mark with an open goal, and a mark with met goals. Each case starts in `kStateNormal` and reports a `tilesCount` equal to its number of marks. After tile (2, 2) is set to plain, each one must have a `tilesCount` of 0, and only the third may be won. The third case is exactly what the test does today, so none of its checks is lost.

As an example, take marks 1 and goals `"0 0 0 1 0 0"`. After three frames the level is in `kStateNormal` with `tilesCount` 1. Unmarking the tile brings `tilesCount` to 0, but one chip of kind 4 is still to be collected, so the state must remain `kStateNormal`. The present lines never build this situation. With goals `"0 0 0 0 0 0"` the same step gives `kStateWin`, both today and afterwards.

The goal string needs a chip that is not collected by accident. The board `1234 / 3412 / 1244 / 3412` has no three equal chips in a row or a column, so nothing is cleared without a move and the goal of one chip of kind 4 stays open. I considered closing the goal by hand through `AddCollect`, but its effect on the remaining count would have to be checked first. Comparing an open goal with met goals on the same board makes the point without that.

The order of the three cases matters a little. A won board leaves phantoms behind, which the neighbouring test counts with `fantoms.count()`, and I do not want them alive while the next board is loaded. The winning case therefore comes last, with a comment that says why.

For `'W'` I add a separate test instead of another tap inside the existing one. If a hit that nobody reads stayed pending, a `'W'` tapped with cheats off could fire together with the following `'C'` and disturb the check for 10000. In a test of its own, a leftover hit could only cause the win that the last step expects anyway. The test sets `cheats = 0` explicitly, because the other test leaves it at 1 and I would rather not depend on what clears it.

The test file also says little about how the clock carries. The check just before the test for a finished board expects `level->s` to be 1, which is a tick from zero. Elsewhere the clock's text is probably checked only for times that are set directly, not reached by ticking. The step from 59 seconds to the next minute, and from there to the next hour, is where such code usually goes wrong, so I want it run through real frames.

The new clock test sets the seconds to 59 and the minutes to 0, 9 or 59, then runs 70 frames. The fixture sets the next tick 1000 ms after the board is loaded, and the frames are paced at 60 per second, so 70 frames take roughly 1170 ms. That leaves room for one tick and is far short of a second one. For minute 59 the text goes from `"59:59"` to `"01:00:00"`, and for minute 0 it goes from `"0:59"` to `"1:00"`. I compare the text because it shows the hours, minutes and seconds in a single check.

The other missing state case is a level that has nothing to do from the very start. The test for it puts the board straight into play and expects `kStateWin` after one frame. It does not show what happens when the opening comes first. Winning during the opening would cut off the panel's slide-in, so I start the same board with `_prepareBegin`, run 20 frames and expect `kStateBegin`. Then I let it run on until it is won.

Twenty frames are about a third of a second, and the last panel group starts 800 ms in, so the opening cannot be over by then. The loop that follows is bounded at 400 frames, so a level that is never won fails the final check and does not hang. I do not demand `kStateNormal` on a particular frame in between, because whether the win comes in the same frame as the end of the opening or in the next one is not a promise worth fixing in a test.

These cases reuse boards that are already spelled out more than once. The two-row board with met goals appears in the finished-board test and in the summary test, and the three-row board with one marked tile appears in the opening test and in the developer-key test. I give both a name in `StatesTest`, as `doneBoard` and `openBoard`, so a reader sees what the board means rather than up to five arguments. Their contents are identical to the present calls, so the phantom counts of 12 and 18 still fit.

The sequence of tapping a key, running a frame and calling `_handleClicks` is written out three times today, so it becomes `tapAndHandle`. I keep these helpers in `StatesTest` and leave the shared `GameScreenFixture` alone, because they only describe what these tests need. Moving them there would offer them to every suite built on that fixture without any sign that another suite wants them.

In the summary test only the board's description changes. The score, the clock values and the call to `Win` that follow it stay as they are, and so does the pair of quests 7 and 100. Nothing in the game itself changes, and each new expectation follows from a rule that the present tests already state for a neighbouring case. If one of them failed, I would therefore suspect the screen before the test.

@@ -14,7 +14,24 @@
 namespace game_tests {
 namespace {
 
-class StatesTest : public GameScreenFixture {};
+class StatesTest : public GameScreenFixture {
+ protected:
+  // Goals for the kinds 1 to 6: every one met, and one chip of kind 4 to go.
+  static constexpr const char* kGoalsMet = "0 0 0 0 0 0";
+  static constexpr const char* kGoalOpen = "0 0 0 1 0 0";
+
+  // Plain tiles and met goals: nothing is left to do.
+  void doneBoard() { board({"123456", "214365"}, {}, {}, "1 2 3 4 5 6", kGoalsMet); }
+  // One marked tile and the fixture's own open goal: play goes on.
+  void openBoard() { board({"123456", "214365", "341256"}, {"111111", "111112", "111111"}); }
+
+  // Taps a key, runs a frame and handles the clicks, as the screen loop does.
+  void tapAndHandle(int key) {
+    hp().tapKey(key);
+    frame();
+    game->_handleClicks();
+  }
+};
 
 TEST_F(StatesTest, ClockTextAndBackgroundTable) {
   board({"123", "231"});
@@ -53,8 +70,24 @@
   }
 }
 
+TEST_F(StatesTest, ClockCarriesSecondsIntoMinutesAndHours) {
+  struct Carry {
+    int m;
+    const char* before;
+    const char* after;
+  };
+  for (Carry k : std::vector<Carry>{{0, "0:59", "1:00"}, {9, "9:59", "10:00"}, {59, "59:59", "01:00:00"}}) {
+    openBoard();
+    level->m = k.m, level->s = 59;
+    EXPECT_EQ(game->CountTimeString(), k.before);
+    // Long enough for one tick of the play clock, too short for a second.
+    frames(70);
+    EXPECT_EQ(game->CountTimeString(), k.after);
+  }
+}
+
 TEST_F(StatesTest, BeginSlidesThePanelInThenPlayAndTheClockStart) {
-  board({"123456", "214365", "341256"}, {"111111", "111112", "111111"});
+  openBoard();
   game->_prepareBegin();
   EXPECT_EQ(game->state, TMainGame::kStateBegin);
   EXPECT_EQ(fantoms.count(), 18u);
@@ -68,8 +101,18 @@
   EXPECT_EQ(level->s, 1);
 }
 
+TEST_F(StatesTest, BoardWithNothingLeftToDoStillWaitsForTheOpening) {
+  doneBoard();
+  game->_prepareBegin();
+  // The last panel group starts 800 ms in: after 20 frames it has not.
+  frames(20);
+  EXPECT_EQ(game->state, TMainGame::kStateBegin);
+  for (int i = 0; i < 400 && game->state != TMainGame::kStateWin; ++i) frame();
+  EXPECT_EQ(game->state, TMainGame::kStateWin);
+}
+
 TEST_F(StatesTest, BoardWithNothingLeftToDoIsWonOnceItRests) {
-  board({"123456", "214365"}, {}, {}, "1 2 3 4 5 6", "0 0 0 0 0 0");
+  doneBoard();
   frame();
   EXPECT_EQ(game->state, TMainGame::kStateWin);
   EXPECT_FALSE(game->hint);
@@ -77,13 +120,26 @@
 }
 
 TEST_F(StatesTest, MarkedTilesAndGoalsKeepTheLevelOpen) {
-  board({"1234", "3412", "1244", "3412"}, {"1111", "1111", "1121", "1111"}, {}, "1 2 3 4 5 6", "0 0 0 0 0 0");
-  frames(3);
-  EXPECT_EQ(game->state, TMainGame::kStateNormal);
-  EXPECT_EQ(game->tilesCount, 1);
-  tile(2, 2)->id = 1;
-  frame();
-  EXPECT_EQ(game->state, TMainGame::kStateWin);
+  struct Case {
+    int marks;
+    const char* goals;
+    int stateOnceCleared;
+  };
+  // The won board comes last: its phantoms would outlive it into the next case.
+  for (Case c : std::vector<Case>{{0, kGoalOpen, TMainGame::kStateNormal},
+                                  {1, kGoalOpen, TMainGame::kStateNormal},
+                                  {1, kGoalsMet, TMainGame::kStateWin}}) {
+    SCOPED_TRACE(std::to_string(c.marks) + " marked, goals " + c.goals);
+    board({"1234", "3412", "1244", "3412"}, {"1111", "1111", c.marks ? "1121" : "1111", "1111"}, {}, "1 2 3 4 5 6",
+          c.goals);
+    frames(3);
+    EXPECT_EQ(game->state, TMainGame::kStateNormal);
+    EXPECT_EQ(game->tilesCount, c.marks);
+    tile(2, 2)->id = 1;
+    frame();
+    EXPECT_EQ(game->tilesCount, 0);
+    EXPECT_EQ(game->state, c.stateOnceCleared);
+  }
 }
 
 TEST_F(StatesTest, WonLevelRunsTheSummaryAndNamesTheNextScreen) {
@@ -93,7 +149,7 @@
     SCOPED_TRACE(quest);
     profile->questLevelId = quest;
     profile->cash = 5000;
-    board({"123456", "214365"}, {}, {}, "1 2 3 4 5 6", "0 0 0 0 0 0");
+    doneBoard();
     level->score = 1200;
     level->m = 2;
     level->s = 30;
@@ -121,19 +177,24 @@
 }
 
 TEST_F(StatesTest, DeveloperKeysWorkOnlyWithCheats) {
-  board({"123456", "214365", "341256"}, {"111111", "111112", "111111"});
-  hp().tapKey('C');
-  frame();
-  game->_handleClicks();
+  openBoard();
+  tapAndHandle('C');
   EXPECT_EQ(profile->cash, 0);
   cheats = 1;
-  hp().tapKey('C');
-  frame();
-  game->_handleClicks();
+  tapAndHandle('C');
   EXPECT_EQ(profile->cash, 10000);
-  hp().tapKey('W');
-  frame();
-  game->_handleClicks();
+  tapAndHandle('W');
+  EXPECT_EQ(game->state, TMainGame::kStateWin);
+}
+
+TEST_F(StatesTest, WinKeyLeavesTheLevelOpenWithoutCheats) {
+  openBoard();
+  cheats = 0;
+  tapAndHandle('W');
+  EXPECT_EQ(game->state, TMainGame::kStateNormal);
+  EXPECT_EQ(profile->cash, 0);
+  cheats = 1;
+  tapAndHandle('W');
   EXPECT_EQ(game->state, TMainGame::kStateWin);
 }
 
